The secret store used by the logon dialog tests can hold back its password answers, but it always releases the oldest question first. A real store may answer in any order. The case where the password of the logon now chosen arrives first, and the one for the logon chosen before it arrives afterwards, therefore cannot be tested. A mistake there would put the wrong user's password in the box. Tests should be able to choose which waiting password question is answered, and the dialog test should cover this order as well as the present one.

`DeferredSecretStore` puts one closure into `m_pending` for each `startRead`, and `AnswerNext` always takes the front one. The closure captures its key, but nothing outside can see that key. A test can therefore release answers only in the order the questions were asked, and it has no way to say which question it is answering. The dialog test makes up for that with a trailing comment, `// ADAMS's`, which no check confirms.

This matters because the test covers only the milder kind of late answer. It chooses ADAMS, then SCOTT, and releases ADAMS's answer while SCOTT's question is still open. The box must stay empty and then show "tiger". In the other order SCOTT's password is already in the box when ADAMS's answer turns up. A dialog that dropped stale answers only while a newer question was open would pass the present checks and still overwrite the box with another user's password. `SecretStore::startRead` promises an answer when the store answers or its timeout passes, and it says nothing about order between two questions.

I want the test store to answer a question chosen by its key. The key is the natural handle, because `startRead` already receives it and `SavedLogonList::SecretKey` builds it from user, database and mode. An index into the queue would be shorter to write, but a test would then depend on counting positions, and the unconfirmed comment would still be needed. A method that answers the newest question would cover this one case, yet it would still not say whose answer it is.

So each entry in `m_pending` becomes a small `Question` with the key beside the closure, and `AnswerFor` looks for the first entry with the given key. Because new questions go to the back, the first match is the oldest one for that key. `AnswerNext` can then pass the key of the front entry to `AnswerFor`. The front entry is always the first match for its own key, even if the same key waits twice, so `AnswerNext` still answers the oldest question and still returns false on an empty queue.

The order of steps inside the answering code needs care. The present code copies the closure and removes it before calling it, so that a callback which asks the store again finds the queue in order. `AnswerFor` has to do the same, and it must also return straight after the call, because `erase` and any new `push_back` invalidate the iterator. When `AnswerNext` hands over a reference to the key in the front entry, that reference dies with the `erase`, so `key` must not be read after that point. The comparison happens before it, which is enough. The closure keeps its own copy of the key for `read(key)`, so the secret is still the value at the moment of the answer.

With keys "SCOTT" and "ADAMS" on "ORCL" in mode 0, choosing row 1 and then row 0 leaves ADAMS's question at the front and SCOTT's behind it. Under the present lines the first `AnswerNext` can release only ADAMS's, so the box goes from empty to "tiger" and the reverse order is out of reach. With `AnswerFor`, SCOTT's question is released first and the box shows "tiger". ADAMS's is released next, and the box must still show "tiger".

In the existing sequence I also replace the commented `AnswerNext` with `AnswerFor` on ADAMS's key. The check then fails if no such question is waiting, where the comment merely claimed it. For the new sequence I check that the box is empty before SCOTT's answer, since "tiger" is left over from the step before and would otherwise make the next check prove little.

The dialog should pass this as it stands. Its header says that a password fills the box unless the box was typed into or another logon was taken over meanwhile, and it keeps an `m_passwordRequest` number that probably serves to tell the questions apart. The typed-text step that follows begins with `select(1)` and an empty queue as before, because both questions of the new sequence have been answered by then.

@@ -43,9 +43,9 @@
     {
         ++reads;
         const QPointer<QObject> guard(context);
-        m_pending.push_back([this, key, guard, hadContext = context != nullptr, done] {
+        m_pending.push_back({key, [this, key, guard, hadContext = context != nullptr, done] {
             answer(guard, hadContext, done, read(key));
-        });
+        }});
     }
     void startWrite(const QString& key, const QString& secret, QObject* context, WriteDone done) override
     {
@@ -55,16 +55,24 @@
     }
 
     // Answers the oldest question; false when none is waiting.
-    bool AnswerNext()
-    {
-        if (m_pending.empty())
-            return false;
-        // The question is copied and removed before it is answered, so a callback that asks the
-        // store again adds to a queue already in order.
-        const auto next = m_pending.front();
-        m_pending.pop_front();
-        next();
-        return true;
+    bool AnswerNext() { return !m_pending.empty() && AnswerFor(m_pending.front().key); }
+
+    // Answers the oldest question about this key, even when older ones about other keys are
+    // waiting; false when none about it is.
+    bool AnswerFor(const QString& key)
+    {
+        for (auto question = m_pending.begin(); question != m_pending.end(); ++question) {
+            if (question->key != key)
+                continue;
+            // The answer is copied and the question removed before it is given, so a callback
+            // that asks the store again adds to a queue already in order. The key may belong to
+            // the removed question and is not used after that.
+            const auto next = question->answer;
+            m_pending.erase(question);
+            next();
+            return true;
+        }
+        return false;
     }
 
     // Counts requests when they are made, not when they are answered. Direct calls to read() do
@@ -73,7 +81,12 @@
     int writes = 0;
 
 private:
-    std::deque<std::function<void()>> m_pending;
+    struct Question
+    {
+        QString key;
+        std::function<void()> answer;
+    };
+    std::deque<Question> m_pending; // oldest first
 };
 
 // SetUp replaces the process-wide hooks with recorders: the secret store, the notice handler, the
@@ -236,9 +249,19 @@
     // Two questions are now waiting, ADAMS's before SCOTT's, and SCOTT is the chosen logon. The
     // first answer must therefore leave the box empty, and only the second may fill it.
     select(0);
-    ASSERT_TRUE(secrets->AnswerNext()); // ADAMS's
+    ASSERT_TRUE(secrets->AnswerFor(SavedLogonList::SecretKey("ADAMS", "ORCL", 0)));
     EXPECT_EQ(dialog.txtPassword->text(), "");
     ASSERT_TRUE(secrets->AnswerNext());
+    EXPECT_EQ(dialog.txtPassword->text(), "tiger");
+
+    // The same two questions answered in the other order: SCOTT's password is already in the box
+    // when ADAMS's comes, and must stay there.
+    select(1);
+    select(0);
+    EXPECT_EQ(dialog.txtPassword->text(), "");
+    ASSERT_TRUE(secrets->AnswerFor(SavedLogonList::SecretKey("SCOTT", "ORCL", 0)));
+    EXPECT_EQ(dialog.txtPassword->text(), "tiger");
+    ASSERT_TRUE(secrets->AnswerFor(SavedLogonList::SecretKey("ADAMS", "ORCL", 0)));
     EXPECT_EQ(dialog.txtPassword->text(), "tiger");
 
     // What the user typed meanwhile wins over the answer.
